When a text check in the desktop integration tests fails, the output is hard to act on. The two strings are not printed as readable text, so you cannot see which character is wrong. The trace for a class name or program path is also the bare text, which shows nothing for an empty input and hides leading blanks and tabs. A failure should show both strings legibly, with blanks and control characters visible, and say where they first differ. The trace should make the row's input equally clear. What the tests accept must stay the same.

The checks in these tests compare QString values with EXPECT_EQ. That is correct as a comparison, but it is a poor source of diagnostics. GoogleTest knows nothing about QString, and QString looks like a container of QChar to it. A failure therefore probably prints a list of two-byte objects in hexadecimal, and GoogleTest shortens long containers. For rules whose whole point is one dot, one hyphen or one backslash, that output hides exactly what I need to read.

The traces have a smaller version of the same problem. SCOPED_TRACE(className.toStdString()) and SCOPED_TRACE(program.toStdString()) emit the input without delimiters. An empty class name gives an empty trace, and leading blanks or a tab merge into the surrounding output. The FileTypeRules loop traces only row.name, so the reader learns which case failed but not which extension, command path or icon path went in. The icon result can depend on the command path, so those inputs belong next to the failure.

I want one way of rendering a QString that all the messages share. Shown puts the text in square brackets, keeps printable ASCII as it is, and writes every other UTF-16 unit as its code, for example <U+0009> for a tab. I choose brackets over double quotes because the launcher texts contain double quotes themselves. For the same reason I do not escape backslashes. The tests are about how many backslashes there are, and doubling them in the message would mislead the reader.

The comparison becomes a predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2. It starts with the QString equality that EXPECT_EQ uses today, so the same values pass and the same values fail. Only after a mismatch does it look for the first differing index and build the message. The checks stay non-fatal, so one row can still report several wrong fields.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ line alone. However, QString lives outside this namespace, so the overload would have to be declared where argument-dependent lookup finds it. If another test file in the same binary also prints a QString without that overload, the same GoogleTest template would have two different definitions, which breaks the one definition rule. Comparing toStdString() results instead would be shorter, but it would compare a converted value rather than the QString, and it would still leave blanks at the ends hard to see. Helpers in the anonymous namespace avoid both problems.

The EscapeDesktopString check is a good example. Its input is a space, "a b", a backslash, "c", a newline and "d", and the expected text is \sa b\\c\nd with literal backslashes. Suppose the function stopped escaping the newline. Today the failure shows two lists of character objects, and I have to decode them by hand. With SameText the message says that the texts differ at index 8, and shows [\sa b\\c<U+000a>d] as actual against [\sa b\\c\nd] as expected. The real newline and the two-character escape can no longer be confused.

For the traces, an empty class name is the clearest input. Today its trace carries no text at all, whereas the new trace reads []. A class name such as "Kärte" reads [K<U+00e4>rte]. That is less pretty than the letter itself, but it does not depend on the terminal's encoding, and it distinguishes a single ä from an a followed by a combining mark.

The index needs care when one text is a prefix of the other. The loop in SameText stops at the end of the shorter text, so the index then equals that text's length. If an icon path x.DLL came back without its ",0", the message would give index 5, just past the last character of the actual value. Equal texts never reach the loop. A null QString and an empty one compare equal, and both would render as [], so the message cannot show two identical texts for that pair.

GoogleTest also puts the source expressions into the message. A QStringLiteral argument is expanded before it is turned into text, so the message would carry the macro's internals. I therefore give the expected MIME type, the expected icon name and the expected escaped string local names, which lets the message say that names.mimeType differs from mimeType. The input of the escape check gets a name too, so that it can have its own trace like the table rows.

No expected value changes, and the functions under test are called with the same inputs, so the tests should pass exactly as before. The helpers run their formatting on the traces of passing rows as well, which costs very little for tables this small. What remains worth checking by hand is a deliberately wrong expectation in each test, to confirm that the message and the trace read well together. The comment at the top of the file should also mention what a failed comparison prints, so that the bracket notation is explained where a reader starts.

@@ -2,7 +2,8 @@
  * Checks three string rules of the desktop integration, each against a table of rows whose
  * SCOPED_TRACE names the failing case. ApplyFileTypeRules turns a FileTypeEntry's arguments into
  * the values written. NamesForClass derives an id, MIME type and icon name from a class name.
- * ExecLineForProgram and EscapeDesktopString produce launcher text.
+ * ExecLineForProgram and EscapeDesktopString produce launcher text. A failed comparison prints
+ * both texts in square brackets and the index at which they first differ.
  */
 #include "desktop/FileTypeRules.h"
 #include "desktop/DesktopEntryEscaping.h"
@@ -10,8 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace halvorn {
 namespace {
+
+// The text in square brackets, so that blanks at its ends show. Anything but printable ASCII is
+// written as its UTF-16 code, a tab as <U+0009>; quotes and backslashes stay as they are.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        const uint unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += ch;
+        else
+            shown += QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return '[' + shown.toStdString() + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: plain QString equality, with a failure message that can be read.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the start of the other, this ends at the shorter one's length.
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index " << index
+           << "\n  actual:   " << Shown(actual) << "\n  expected: " << Shown(expected);
+}
 
 // The written values from the arguments: the extension gets its dot, a blank
 // icon is the program's own (an .exe or .dll one means its icon number 0),
@@ -46,18 +80,22 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", given extension " + Shown(row.in.extension)
+                     + ", commandPath " + Shown(row.in.commandPath)
+                     + ", iconPath " + Shown(row.in.iconPath)
+                     + ", className " + Shown(row.in.className)
+                     + ", description " + Shown(row.in.description));
         const FileTypeEntry out = ApplyFileTypeRules(row.in);
-        EXPECT_EQ(out.extension, row.extension);
-        EXPECT_EQ(out.commandPath, row.in.commandPath);
+        EXPECT_PRED_FORMAT2(SameText, out.extension, row.extension);
+        EXPECT_PRED_FORMAT2(SameText, out.commandPath, row.in.commandPath);
         // Whitespace-only counts as blank and takes the command path, yet " i.png " is written
         // with its blanks kept. A ".DLL" suffix gets ",0" regardless of case, while "x.exe.png"
         // gets none.
-        EXPECT_EQ(out.iconPath, row.iconPath);
+        EXPECT_PRED_FORMAT2(SameText, out.iconPath, row.iconPath);
         // Only an empty name falls back to "Reg.Application" or "RegDescription"; a single space
         // is kept, unlike the icon's blank rule.
-        EXPECT_EQ(out.className, row.className);
-        EXPECT_EQ(out.description, row.description);
+        EXPECT_PRED_FORMAT2(SameText, out.className, row.className);
+        EXPECT_PRED_FORMAT2(SameText, out.description, row.description);
     }
 }
 
@@ -73,11 +111,13 @@
     };
     // clang-format on
     for (const auto& [className, id] : rows) {
-        SCOPED_TRACE(className.toStdString());
+        SCOPED_TRACE(Shown(className));
+        const QString mimeType = QStringLiteral("application/x-") + id;
+        const QString iconName = QStringLiteral("application-x-") + id;
         const FileTypeNames names = NamesForClass(className);
-        EXPECT_EQ(names.id, id);
-        EXPECT_EQ(names.mimeType, QStringLiteral("application/x-") + id);
-        EXPECT_EQ(names.iconName, QStringLiteral("application-x-") + id);
+        EXPECT_PRED_FORMAT2(SameText, names.id, id);
+        EXPECT_PRED_FORMAT2(SameText, names.mimeType, mimeType);
+        EXPECT_PRED_FORMAT2(SameText, names.iconName, iconName);
     }
 }
 
@@ -95,12 +135,15 @@
     };
     // clang-format on
     for (const auto& [program, exec] : rows) {
-        SCOPED_TRACE(program.toStdString());
-        EXPECT_EQ(ExecLineForProgram(program), exec);
+        SCOPED_TRACE(Shown(program));
+        EXPECT_PRED_FORMAT2(SameText, ExecLineForProgram(program), exec);
     }
     // A leading space becomes \s while inner ones stay, a backslash doubles, and a newline becomes
     // \n.
-    EXPECT_EQ(EscapeDesktopString(QStringLiteral(" a b\\c\nd")), QStringLiteral(R"(\sa b\\c\nd)"));
+    const QString value = QStringLiteral(" a b\\c\nd");
+    const QString escaped = QStringLiteral(R"(\sa b\\c\nd)");
+    SCOPED_TRACE(Shown(value));
+    EXPECT_PRED_FORMAT2(SameText, EscapeDesktopString(value), escaped);
 }
 
 } // namespace
